The rows of the status screen's example repeat the two swarm titles on each line, and the two waiting rows that report nothing spell out the same empty values. Each title and the empty waiting row should be written once, so that rows cannot drift apart. Expected screens stay unchanged.

`Example()` builds seven `ScreenRow` values by position. The first field is the title of the swarm's table, so one title literal stands in four rows and the other in three. The rows `s3` and `qvl2` also agree in everything after the address: state "waiting", three `std::nullopt` counts and an empty player text. These copies hide what differs between the rows, and they have to be kept equal by hand. A new value of `section` starts a new titled block, so a typo in the title of `k1` would give that row a table of its own.

I put the two titles into local strings, `vesk` and `qvl`, because only this function builds rows from them. For the rows that report nothing I add a small function, `WaitingRow`, which takes the section, name and address and fills in the rest. A general row builder with defaults would reach further, but the other five rows carry distinct values, and their fields are easier to check when they stand in the row itself. `halvane` keeps its own `std::nullopt` pair, since it has another state, a late count of 0 and a player text.

The values must come out exactly as before. For `s3`, the present initializer gives address ":0", state "waiting", three absent counts and "". `WaitingRow(vesk, "s3", ":0")` gives the same eight fields. For `s2`, the title now comes from `vesk`, while 2000000, 1000000 and 2 stay in place, so its shares are still 67% and 33%. The difference between an absent count and a reported zero also survives, because `k1` still passes its zeros explicitly.

The order in `screen.rows` does not change, so rows of one swarm still stand together. No new test is needed: the checks that render this example as whole text should pin its titles and its "-" cells, and their expected texts must hold without any adjustment. I leave the titles in those texts as literals, so that a wrong title in `vesk` or `qvl` still fails a comparison.

@@ -8,6 +8,11 @@
 namespace testsupport::swarm {
 namespace {
 
+// The row of an agent that waits and has reported nothing: no counts and no player text.
+ScreenRow WaitingRow(const std::string& section, const std::string& name, const std::string& address) {
+  return {section, name, address, "waiting", std::nullopt, std::nullopt, std::nullopt, ""};
+}
+
 // Rows that between them cover each way a cell can be filled: shares that round, values not
 // reported, and zeros that were reported. Rows of one swarm stand together, and the title in their
 // first field heads their table.
@@ -15,18 +20,20 @@
   Screen screen;
   screen.elapsed_s = 42;
   screen.header = {"log: /tmp/w/console.log", "page: http://127.0.0.2:4000/"};
-  ScreenRow s1{"VESK swarm", "s1", ":40001", "serving", 0, 3000000, 0, "playing 30 s, segments same 15"};
+  const std::string vesk = "VESK swarm";
+  const std::string qvl = "QVL swarm";
+  ScreenRow s1{vesk, "s1", ":40001", "serving", 0, 3000000, 0, "playing 30 s, segments same 15"};
   // 2,000,000 of 3,000,000 bytes came from peers, which shows as 67% and 33%.
-  ScreenRow s2{"VESK swarm", "s2", ":40002", "serving", 2000000, 1000000, 2, "starting"};
+  ScreenRow s2{vesk, "s2", ":40002", "serving", 2000000, 1000000, 2, "starting"};
   // An absent count shows as "-", and so does the empty player text.
-  ScreenRow s3{"VESK swarm", "s3", ":0", "waiting", std::nullopt, std::nullopt, std::nullopt, ""};
+  ScreenRow s3 = WaitingRow(vesk, "s3", ":0");
   // Zero bytes were reported here, yet both shares show "-" because there is no total to divide
   // by. The late count is a plain number, so its 0 is printed.
-  ScreenRow k1{"VESK swarm", "k1 (manager)", ":9092", "VeskLive", 0, 0, 0, "vesk_hls playing 20 s"};
-  ScreenRow halvane{"QVL swarm", "Halvane", ":9091", "viewer, children 0", std::nullopt, std::nullopt, 0,
+  ScreenRow k1{vesk, "k1 (manager)", ":9092", "VeskLive", 0, 0, 0, "vesk_hls playing 20 s"};
+  ScreenRow halvane{qvl, "Halvane", ":9091", "viewer, children 0", std::nullopt, std::nullopt, 0,
                     "qvl_hls playing 18 s, qvl_dash created 0 s"};
-  ScreenRow qvl1{"QVL swarm", "qvl 1", "127.0.0.10", "parent", 750, 250, 0, "payload same"};
-  ScreenRow qvl2{"QVL swarm", "qvl 2", "127.0.0.11", "waiting", std::nullopt, std::nullopt, std::nullopt, ""};
+  ScreenRow qvl1{qvl, "qvl 1", "127.0.0.10", "parent", 750, 250, 0, "payload same"};
+  ScreenRow qvl2 = WaitingRow(qvl, "qvl 2", "127.0.0.11");
   screen.rows = {s1, s2, s3, k1, halvane, qvl1, qvl2};
   screen.footer = {"VESK peer share 40.0% (ceiling 75.0% with 4 peers)", "events:", "  agent s2 started"};
   return screen;
